Receipt amounts are always printed with the currency directly in front of the number. A three-letter code therefore runs into its amount, as in "CHF120.00", and a credit puts its minus sign in the middle, as in "$-20.00". Receipts go to clients, so both should read naturally: "CHF 120.00" and "-$20.00". Amounts that are not negative and use a symbol such as "$" should print as they do now.

receiptMoney rounds the amount to cents, prints it with "%.2f" and appends the result to whatever currency text it is given. That suits a symbol with an amount of zero or more, so "$" and 7.5 give "$7.50". It suits two other inputs poorly. "CHF" and 120 give "CHF120.00", where letters and digits form one word, and "$" and -20 give "$-20.00", because snprintf writes the sign as part of the number and the currency goes in front of it.

Both problems come from that one concatenation, so I want to solve them in receiptMoney and not at its callers. The receipt's item rows and totals probably all get their amounts from this function, so they should stay consistent with each other. The signature stays as it is, and a caller has no new option to set, because the currency text itself shows whether it is a code. A small helper, isCurrencyCode, accepts exactly three capital ASCII letters, which is the shape of an ISO 4217 code. I considered adding a space after any currency that ends in a letter, but that would also change "kr" or "R", which people do write against the number. With the narrower rule, "kr" and 450 still give "kr450.00".

For the sign, I take the rounded value, remember whether it is below zero and print its absolute value. The text is then built as sign, currency, optional space and number. The two inputs above become "CHF 120.00" and "-$20.00", and "CHF" with -20 goes from "CHF-20.00" to "-CHF 20.00". Testing the rounded value and not the raw amount matters for tiny negatives: whatever rounds to zero gets no minus sign, and std::fabs also clears the sign of a negative zero. This needs the cmath header.

A few inputs deserve a thought. A currency that already carries its own trailing space, such as "CHF ", has four characters, so it is not taken for a code and does not get a second space. An empty currency still yields the bare number. Lowercase "chf" is treated like a symbol and stays joined, since guessing beyond the standard form could alter text that someone chose on purpose. I keep two decimals for every code, because the amounts are rounded to cents and this is only about how they are laid out. The dashboard's revenue text has its own rule of symbol plus grouped sum, and I leave that alone.

A test should pin "$" with 7.5 as "$7.50" and "kr" with 450 as "kr450.00", so that symbols are known to be unaffected. It should then check "CHF" with 120, "$" with -20 and "CHF" with -20 against the texts above, and "$" with -0.001 as "$0.00". Any existing expectation that joins a three-letter code to its number would have to follow the new layout, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_limits.h"
@@ -22,6 +23,13 @@
 namespace orbisk::workspace {
 
 namespace {
+
+// Tells a currency code in the ISO 4217 form, such as "CHF", from a symbol such as "$" or "kr":
+// a code is exactly three capital ASCII letters.
+bool isCurrencyCode(const std::string& currency) {
+  return currency.size() == 3 &&
+         std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Returns an empty text when the config is not an object or the key is missing or not a string, so
 // callers test only for emptiness.
@@ -51,11 +59,18 @@
 }
 
 std::string receiptMoney(const std::string& currency, double amount) {
+  // The amount is rounded to cents before its sign is read, so one that rounds to zero is printed
+  // without a minus.
+  const double rounded = store::roundToCents(amount);
   char buf[64];
-  // The amount is rounded to cents before it is printed with two decimals, and the currency is
-  // joined on with no space: "$" and 7.5 give "$7.50".
-  std::snprintf(buf, sizeof buf, "%.2f", store::roundToCents(amount));
-  return currency + buf;
+  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(rounded));
+  // The minus sign goes before the currency. A symbol is joined on with no space and a currency
+  // code with one: "$" and 7.5 give "$7.50", "$" and -20 give "-$20.00", "CHF" and 120 give
+  // "CHF 120.00".
+  std::string text = rounded < 0 ? "-" : "";
+  text += currency;
+  if (isCurrencyCode(currency)) text += ' ';
+  return text + buf;
 }
 
 std::string receiptSvg(const ReceiptInput& in) {
